Seven of the host tests each create the shop databases by hand before their real work starts. Meanwhile, several behaviours the host promises have no test. We want those seven tests to start from a ready shop with their checks intact; they may report under another suite name. We also want coverage for the operator changing their password from the frame, stopping one of two administrators, the limit of three log-in tries, a cancelled backup, a restore chosen by its database file, and two open windows of one function. Regressions there would lock people out or lose data.

Seven tests open with the same preparation: they call CreateShopDatabases on home_, assert that it succeeded, and most of them then open VekDB.db read-write. In the login and menu tests the msg string exists only for that call. The repetition does no harm by itself, but every new case that needs a shop has to copy it again, and I want to add several such cases. So I deal with the preparation first and then write the missing tests on top of it.

A fixture derived from HostTest fits best. HostShopTest runs the base SetUp, then creates the databases with the same assertion and the same msg output, so the creation check is still made for all seven tests. The base SetUp can stop at its own ASSERT, and that only returns from the base function. The derived SetUp therefore asks HasFatalFailure before it touches home_. Without that question, a failed temporary folder would lead to a shop being created at an empty path.

I consider moving the creation into HostTest itself, but the offscreen run relies on a home without a shop, and the key-press test needs no shop at all. A separate fixture leaves both of them as they are. The visible consequence is that the seven tests now report as HostShopTest instead of HostTest, so anyone who filters by suite name has to include the new one.

I also decide against keeping an open database as a fixture member. The backup test puts its connection in an inner scope on purpose, because the restore later replaces the files, and a member would stay open across that step. OpenShop instead returns a new connection on each call, and the test decides how long it lives. SQLite::Database is constructed directly in the caller's variable, so returning it by value costs nothing.

The first gap is CHostFrame::ChangePassword. ChangeOwnPassword is tested directly, but the frame's path from questions to stored hash is not. The header says that the frame asks through the interaction object for the current password, the new one and the new one again. I read that as three InputText calls, which CScriptedInteraction answers from InputNext. The operator comes from PublishUser, so the frame finds the same run-time values as after a real log-in.

Four rows cover that path: a cancelled first question, a wrong current password, a mistyped repetition, and three fitting answers. For "old-pass", "new-pass", "new-typo" the frame must return false and "old-pass" must still log in. For "old-pass", "new-pass", "new-pass" it must return true, after which "old-pass" is refused and "new-pass" accepted. Each row gets its own CScriptedInteraction, so an answer that one refusal leaves unused cannot slip into the next row.

The second gap is the rule about the last administrator. A shop with one administrator shows that the refusal exists, but not that it depends on the number of active administrators. An implementation that refused to stop any administrator at all would satisfy such a test. I add a second account through AddShopUser and set IsAdmin on it directly, since NewShopUser has no field for that.

With two administrators, stopping user 1 succeeds and its log-in is refused. Stopping the other one then fails with "不能停用最后一个管理员！", and that account can still log in. After user 1 is started again, the same call on the second account succeeds. This sequence shows that a stopped administrator does not count and that a restarted one does. The test ends with the unknown id 999, for which the header documents "用户不存在！".

The user list itself also deserves some checks, because the present lines only take the id from users[1]. I compare the name, employee number and position with what AddShopUser was given. I also check that the new user is neither an administrator nor stopped, and has zero rights. After the copy, the target's rights count must be 2, which matches the two codes that the query just above finds for that user.

InteractiveLogin allows up to three tries according to its header, so I pin the limit from both sides. Four dialog scripts are queued and the right password is typed on try 3 or on try 4. In the first case the log-in succeeds on the last permitted try. In the second it returns false, and the script counter still reads 3, because the fourth dialog must not appear. Queuing the fourth script matters: with an empty queue, a fourth dialog would count as cancelled and the mistake would go unnoticed.

For backups I cover cancellation with a flag that is already set when BackupShop starts. Setting it from the progress callback would depend on how many pages one step copies, and a fresh shop may be finished by the first report. The contract says that nothing is left, but it does not say whether the parent folder "备份" may exist. The test therefore accepts either no such folder or an empty one. The same test checks that ApplyStagedRestore on a shop with nothing staged succeeds and turns applied from true to false.

StageRestore also accepts the VekDB.db inside a backup folder, so I give that form a case of its own. A customer row is inserted, backed up and then deleted, which makes the count 0. After staging, the count must still be 0, because the replacement belongs to the next start. Only after ApplyStagedRestore does it become 1. The counting helper opens and closes its own connection, so nothing holds the database while the files are exchanged.

The window cases go into the existing frame test, because that is where the plug-in is already loaded and freed in the right order around the frame's scope. After the Esc check the frame has zero tabs. Opening FKHGL01 twice must then give two different items and two tabs. With the first tab selected, ShowFunction must return the newer item and select index 1. Closing index 0 must leave exactly the newer window.

Finally, the header says that leaving the program closes every tab first. Calling close on the frame while one window is open must return true and leave no tabs and no open items. I then deliver the deferred deletes while the plug-in is still loaded, so no window code runs after FreeLibrary. Every expectation here describes what the host's headers promise or what the neighbouring checks already imply, and nothing in the program itself has to change.

@@ -24,9 +24,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "data/shop_db.h"
 #include "host/host_app.h"
@@ -77,6 +79,23 @@
     fs::remove_all(home_, ec);
   }
   std::string home_;
+};
+
+// A home that already holds a new shop: both databases, and the admin account without a password.
+class HostShopTest : public HostTest {
+ protected:
+  void SetUp() override {
+    HostTest::SetUp();
+    // A failed ASSERT only leaves the base SetUp; without a home there is nothing to create.
+    if (HasFatalFailure()) return;
+    std::string msg;
+    ASSERT_TRUE(CreateShopDatabases(home_, msg)) << msg;
+  }
+  // Each call opens a connection of its own, so that a test can close it before a restore
+  // replaces the files.
+  SQLite::Database OpenShop() const {
+    return SQLite::Database(home_ + "/VekDB.db", SQLite::OPEN_READWRITE);
+  }
 };
 
 TEST(HostOptions, ParsesAndRefuses) {
@@ -151,10 +170,9 @@
     EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
 
-TEST_F(HostTest, AnOperatorChangesTheirOwnPasswordOnlyWithTheCurrentOne) {
+TEST_F(HostShopTest, AnOperatorChangesTheirOwnPasswordOnlyWithTheCurrentOne) {
   std::string msg;
-  ASSERT_TRUE(CreateShopDatabases(home_, msg)) << msg;
-  SQLite::Database db(home_ + "/VekDB.db", SQLite::OPEN_READWRITE);
+  SQLite::Database db = OpenShop();
   // User 1 is the fresh shop's admin account, as the log-in test below also shows; giving it a
   // password makes the current-password check meaningful.
   ASSERT_TRUE(SetUserPassword(db, 1, "old-pass"));
@@ -176,10 +194,37 @@
   EXPECT_EQ(LoginResult::kOk, CheckLogin(db, "admin", "new-pass", user));
 }
 
-TEST_F(HostTest, UsersAreAddedStoppedResetAndGivenTheRightsOfTheirRole) {
+// The frame asks for the current password, the new one and the new one again, and changes the
+// password of the operator who is logged in.
+TEST_F(HostShopTest, FrameChangesTheOperatorsPasswordOnlyWhenAllThreeAnswersFit) {
+  SQLite::Database db = OpenShop();
+  ASSERT_TRUE(SetUserPassword(db, 1, "old-pass"));
+  HostUser user;
+  ASSERT_EQ(LoginResult::kOk, CheckLogin(db, "admin", "old-pass", user));
+  PublishUser(user);
+  CHostFrame frame(PluginEntries{}, home_);
+  const struct {
+    std::vector<std::optional<std::string>> answers;
+    bool changed;
+  } cases[] = {{{std::nullopt}, false},  // cancelled at the first question
+               {{"wrong", "new-pass", "new-pass"}, false},
+               {{"old-pass", "new-pass", "new-typo"}, false},
+               {{"old-pass", "new-pass", "new-pass"}, true}};
+  for (const auto& c : cases) {
+    // A new object for each case, so that answers a refusal left unused do not reach the next one.
+    CScriptedInteraction ui;
+    for (const auto& answer : c.answers) ui.InputNext(answer);
+    EXPECT_EQ(c.changed, frame.ChangePassword());
+    // The old password opens the account exactly as long as nothing was changed.
+    EXPECT_EQ(c.changed ? LoginResult::kRefused : LoginResult::kOk,
+              CheckLogin(db, "admin", "old-pass", user));
+  }
+  EXPECT_EQ(LoginResult::kOk, CheckLogin(db, "admin", "new-pass", user));
+}
+
+TEST_F(HostShopTest, UsersAreAddedStoppedResetAndGivenTheRightsOfTheirRole) {
   std::string msg;
-  ASSERT_TRUE(CreateShopDatabases(home_, msg)) << msg;
-  SQLite::Database db(home_ + "/VekDB.db", SQLite::OPEN_READWRITE);
+  SQLite::Database db = OpenShop();
   ASSERT_TRUE(AddShopUser(db, {"小李", "002", "销售员", "li-pass"}, msg)) << msg;
   // Refusals write nothing.
   EXPECT_FALSE(AddShopUser(db, {" 小李 ", "", "", "x"}, msg));
@@ -192,6 +237,13 @@
   // The list holds the admin and 小李, and users[1] relies on the new user coming second.
   ASSERT_EQ(2u, users.size());
   const int li = users[1].id;
+  // The list shows what was entered; a new user is active, no administrator and has no rights.
+  EXPECT_EQ("小李", users[1].name);
+  EXPECT_EQ("002", users[1].employeeNo);
+  EXPECT_EQ("销售员", users[1].position);
+  EXPECT_FALSE(users[1].isAdmin);
+  EXPECT_FALSE(users[1].disabled);
+  EXPECT_EQ(0, users[1].rights);
   HostUser user;
   EXPECT_EQ(LoginResult::kOk, CheckLogin(db, "小李", "li-pass", user));
   EXPECT_EQ(db.execAndGet("select Password from T_User where UserName='小李'").getString().find(
@@ -232,14 +284,46 @@
   ASSERT_TRUE(rights.executeStep());
   // 小王's own 019999 is gone, so the copy replaces the target's rights rather than adding to them.
   EXPECT_EQ("010101,010102", rights.getColumn(0).getString());
+  // The list counts the same two rights.
+  EXPECT_EQ(2, ListShopUsers(db).back().rights);
   // An unknown model user is refused.
   EXPECT_FALSE(CopyShopUserRights(db, 999, wang, msg));
 }
 
-TEST_F(HostTest, LoginStoresOnlySaltedHashesAndAsksAdminForAFirstPassword) {
+// Only the last active administrator is protected; a stopped one does not count.
+TEST_F(HostShopTest, AnAdministratorIsStoppedOnlyWhileAnotherOneIsActive) {
   std::string msg;
-  ASSERT_TRUE(CreateShopDatabases(home_, msg)) << msg;
-  SQLite::Database db(home_ + "/VekDB.db", SQLite::OPEN_READWRITE);
+  SQLite::Database db = OpenShop();
+  ASSERT_TRUE(SetUserPassword(db, 1, "admin-pass"));
+  ASSERT_TRUE(AddShopUser(db, {"店长", "010", "店长", "chief-pass"}, msg)) << msg;
+  const int chief = ListShopUsers(db).back().id;
+  // AddShopUser makes no administrators, so the flag is set directly.
+  db.exec("update T_User set IsAdmin=1 where ID=" + std::to_string(chief));
+  HostUser user;
+  ASSERT_EQ(LoginResult::kOk, CheckLogin(db, "店长", "chief-pass", user));
+  EXPECT_TRUE(user.isAdmin);
+
+  // Two are active: the first one may be stopped.
+  ASSERT_TRUE(SetShopUserDisabled(db, 1, true, chief, msg)) << msg;
+  EXPECT_TRUE(ListShopUsers(db).front().disabled);
+  EXPECT_EQ(LoginResult::kRefused, CheckLogin(db, "admin", "admin-pass", user));
+  // Now the second one is the last, and the refusal leaves it able to log in.
+  EXPECT_FALSE(SetShopUserDisabled(db, chief, true, 1, msg));
+  EXPECT_EQ("不能停用最后一个管理员！", msg);
+  EXPECT_EQ(LoginResult::kOk, CheckLogin(db, "店长", "chief-pass", user));
+
+  // With the first one started again, the second may be stopped after all.
+  ASSERT_TRUE(SetShopUserDisabled(db, 1, false, chief, msg)) << msg;
+  EXPECT_TRUE(SetShopUserDisabled(db, chief, true, 1, msg)) << msg;
+  EXPECT_EQ(LoginResult::kOk, CheckLogin(db, "admin", "admin-pass", user));
+  EXPECT_EQ(LoginResult::kRefused, CheckLogin(db, "店长", "chief-pass", user));
+
+  EXPECT_FALSE(SetShopUserDisabled(db, 999, true, 1, msg));
+  EXPECT_EQ("用户不存在！", msg);
+}
+
+TEST_F(HostShopTest, LoginStoresOnlySaltedHashesAndAsksAdminForAFirstPassword) {
+  SQLite::Database db = OpenShop();
   // 小王 is a non-administrator with an empty password, and 老李 below is the same but disabled.
   db.exec("insert into T_User(ID,UserName,IsAdmin,IsUser,Password) values(5,'小王',0,1,'')");
   db.exec(
@@ -292,10 +376,8 @@
   EXPECT_EQ(CUtil::GetVekClientINIVal("SYSCONFIG", "LASTLOGINUSERID", ""), "5");
 }
 
-TEST_F(HostTest, LoginDialogTypesIntoThePasswordWhenTheNameIsKnown) {
-  std::string msg;
-  ASSERT_TRUE(CreateShopDatabases(home_, msg)) << msg;
-  SQLite::Database db(home_ + "/VekDB.db", SQLite::OPEN_READWRITE);
+TEST_F(HostShopTest, LoginDialogTypesIntoThePasswordWhenTheNameIsKnown) {
+  SQLite::Database db = OpenShop();
   ASSERT_TRUE(SetUserPassword(db, 1, "geheim-1"));
   CScriptedInteraction ui;
   for (const char* last : {"admin", ""}) {
@@ -321,6 +403,29 @@
   }
 }
 
+TEST_F(HostShopTest, LoginDialogAllowsThreeTriesAndNoFourth) {
+  SQLite::Database db = OpenShop();
+  ASSERT_TRUE(SetUserPassword(db, 1, "geheim-1"));
+  CUtil::SetVekClientINIVal("SYSCONFIG", "LASTLOGINUSER", "admin");
+  // The try on which the right password is typed: the last one allowed, and one too late.
+  for (int right : {3, 4}) {
+    CScriptedInteraction ui;
+    int tries = 0;
+    // Four scripts are ready, so a fourth dialog would be answered and counted.
+    for (int i = 0; i < 4; ++i)
+      ui.OnNextDialog([&](QDialog& dlg) {
+        ++tries;
+        for (QLineEdit* edit : dlg.findChildren<QLineEdit*>())
+          if (edit->echoMode() == QLineEdit::Password)
+            edit->setText(tries == right ? "geheim-1" : "geheim-2");
+        return QDialog::Accepted;
+      });
+    HostUser user;
+    EXPECT_EQ(InteractiveLogin(db, user), right == 3) << right;
+    EXPECT_EQ(tries, 3) << right;
+  }
+}
+
 TEST(HostTranslations, StandardButtonsReadInChineseOnceInstalled) {
   App();
   const QString file =
@@ -394,9 +499,7 @@
 }
 
 // The 系统 menu: the ledger self-check, and a warning while card passwords use the built-in key.
-TEST_F(HostTest, SystemMenuWarnsOfTheBuiltInCardKeyUntilTheChainSetsItsOwn) {
-  std::string msg;
-  ASSERT_TRUE(CreateShopDatabases(home_, msg)) << msg;
+TEST_F(HostShopTest, SystemMenuWarnsOfTheBuiltInCardKeyUntilTheChainSetsItsOwn) {
   // Builds a fresh frame on each call so that the menu reflects the current ini, and collects the
   // item texts under the 系统 menu.
   auto systemMenu = [&] {
@@ -419,12 +522,11 @@
 
 // A backup copies the shop while it is open; a restore is checked, staged and put in place at
 // the next start, the replaced data kept.
-TEST_F(HostTest, BackupAndStagedRestoreBringBackTheShopAsItWas) {
+TEST_F(HostShopTest, BackupAndStagedRestoreBringBackTheShopAsItWas) {
   std::string msg, folder;
-  ASSERT_TRUE(CreateShopDatabases(home_, msg)) << msg;
   {
     // The module keeps the shop open (WAL) while the backup is taken.
-    SQLite::Database db(home_ + "/VekDB.db", SQLite::OPEN_READWRITE);
+    SQLite::Database db = OpenShop();
     // With WAL, recent rows can still sit in the write-ahead file of the open connection, so B1
     // shows whether the backup catches them.
     db.exec("PRAGMA journal_mode=WAL");
@@ -472,9 +574,43 @@
   EXPECT_FALSE(applied);
 }
 
-TEST_F(HostTest, FrameAnswersWindowCommandsAndCountsChangeFiles) {
-  std::string msg;
-  ASSERT_TRUE(CreateShopDatabases(home_, msg)) << msg;
+TEST_F(HostShopTest, ACancelledBackupLeavesNothingBehind) {
+  std::string msg, folder;
+  // Set from the start: a small shop could be copied before a progress callback cancels it.
+  const std::atomic<bool> cancel{true};
+  EXPECT_FALSE(BackupShop(home_, folder, msg, {}, &cancel));
+  // The parent folder may exist, but no backup, whole or partial, is in it.
+  const fs::path backups = home_ + "/备份";
+  EXPECT_TRUE(!fs::exists(backups) || fs::is_empty(backups));
+  // Nothing is staged either, so a start finds nothing to apply.
+  bool applied = true;
+  EXPECT_TRUE(ApplyStagedRestore(home_, msg, &applied)) << msg;
+  EXPECT_FALSE(applied);
+}
+
+// The database file inside a backup folder names the backup as well as the folder does.
+TEST_F(HostShopTest, ARestoreChosenByItsDatabaseFileWaitsForTheNextStart) {
+  std::string msg, folder;
+  {
+    SQLite::Database db = OpenShop();
+    db.exec("insert into T_Customer(CustCode,CustName,CustType) values('B1','备份前',1)");
+    ASSERT_TRUE(BackupShop(home_, folder, msg)) << msg;
+    db.exec("delete from T_Customer where CustCode='B1'");
+  }
+  // Opens and closes the shop on each call, so nothing holds the files when they are replaced.
+  auto countB1 = [&] {
+    SQLite::Database db = OpenShop();
+    return db.execAndGet("select count(1) from T_Customer where CustCode='B1'").getInt();
+  };
+  ASSERT_TRUE(StageRestore(home_, folder + "/VekDB.db", msg)) << msg;
+  EXPECT_EQ(0, countB1());  // staged only: the shop is still the current one
+  bool applied = false;
+  ASSERT_TRUE(ApplyStagedRestore(home_, msg, &applied)) << msg;
+  EXPECT_TRUE(applied);
+  EXPECT_EQ(1, countB1());
+}
+
+TEST_F(HostShopTest, FrameAnswersWindowCommandsAndCountsChangeFiles) {
   CUtil::CreateMemoryMapping("_CURUSERID", "1");
   // The frame gets the plug-in's exported entry points; the library stays loaded until after the
   // frame's scope ends.
@@ -548,6 +684,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(frame.Tabs()->count(), 0);
     EXPECT_TRUE(frame.OpenItems().empty());
+
+    // OpenFunction gives each call a window of its own; the menu then goes to the newest.
+    CPluginItem* older = frame.OpenFunction("FKHGL01");
+    CPluginItem* newer = frame.OpenFunction("FKHGL01");
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_NE(older, newer);
+    ASSERT_EQ(frame.Tabs()->count(), 2);
+    frame.Tabs()->setCurrentIndex(0);
+    EXPECT_EQ(frame.ShowFunction("FKHGL01"), newer);
+    EXPECT_EQ(frame.Tabs()->currentIndex(), 1);
+    // The menu's way opens nothing without the right either.
+    EXPECT_EQ(frame.ShowFunction("FKHGLLB01"), nullptr);
+    // Closing the older window leaves the newer one alone.
+    EXPECT_TRUE(frame.CloseTab(0));
+    ASSERT_EQ(frame.OpenItems().size(), 1u);
+    EXPECT_EQ(frame.OpenItems()[0].item, newer);
+
+    // Leaving the program closes the windows that are still open.
+    EXPECT_TRUE(frame.close());
+    EXPECT_EQ(frame.Tabs()->count(), 0);
+    EXPECT_TRUE(frame.OpenItems().empty());
+    // The ended windows are deleted while the plug-in's code is still loaded.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   // The library is freed only after the frame and its plug-in windows are destroyed.
   FreeLibrary(plugin);
